The two fixtures that test the circle dialogs each carry their own copy of the skin loading, the message-box recording and the matching clean-up. The room fixture also repeats its join-and-wait step for each account, and the wait for a number of occupants is written out twice. Anyone who changes one copy has to remember the other, and a missed one leaves the fixtures behaving differently. Each of these steps should be written once and shared. The existing checks, who founds the room and the clean-up order must stay as they are, and a failed join should say which account failed.

CreateCircleDialogTest and RoomMemberListTest have different subjects but the same plumbing. Both call loadCircleDialogsSkin in SetUp and install a message-box answerer that pushes info.caption, a bar and info.text into boxes_. In TearDown both set the answerer to nullptr and call ui::ReleaseSkinImageTable. The recording lambda is the same in both fixtures except for its last statement, where one returns plat::IDOK and the other returns the member answer_.

That one difference does not justify two copies. In the room fixture answer_ starts as plat::IDOK, so a fixture that never assigns it answers exactly as the constant does. The variant with the member is therefore the general one, and the create-circle fixture can use it without any change in what it sees. A box with caption "圈子" and text "请输入圈子名称" is noted as "圈子|请输入圈子名称" and answered with IDOK under the present lines, and the shared recorder gives the same string and the same answer.

The pairing of set-up and clean-up is the part I most want in one place. The answerer captures this, so it must be removed before the fixture object goes, and the skin table must be released after it was loaded. Today the comment above loadCircleDialogsSkin has to remind the reader that SetUp pairs it with a release in TearDown. With both halves next to each other in one class, the pairing is visible from the code and the reminder can go.

I make the shared part a small class, SkinnedBoxRecorder, which the fixtures inherit beside their gtest base. It holds boxes_ and answer_ as protected members, together with one function that starts everything and one that ends it. Since TEST_F derives each test from its fixture, the tests keep using boxes_ and answer_ under their present names, and none of their expectations has to be touched.

A common fixture derived from ::testing::Test looks like the obvious alternative, but it does not fit. RoomMemberListTest already derives from PurpleSession, which is itself a ::testing::Test, so a second fixture base would give it two Test subobjects. A plain class without a gtest base avoids that. A member object would also work, but then every use of boxes_ in the tests would have to go through that object, which is more churn for no gain.

I also consider letting the constructor and destructor of the shared class do the work, so that no fixture could forget a call. The order speaks against it. In TearDown the room fixture closes the member lists first, then drops the answerer and the images, and calls PurpleSession::TearDown last. A base-class destructor runs only after TearDown has finished, so the images would outlive the session. Explicit calls keep the sequence that the fixture's comment describes.

In the create-circle fixture the answerer is installed after CreateFunction() is replaced, and the shared call installs it before. This has no effect, because SetUp opens no dialog between the two steps, so no box can appear there. TearDown keeps its order exactly: the open dialog is cancelled and pumped away, the creation function is put back, then the answerer is cleared and the images are released.

The second group of repetition is in joinRoom. It picks first and second with two conditional expressions, then picks the matching nicks with two more inside the JoinChatRoom calls, and writes the IsRoomJoined wait once per account. Account and nick always belong together, yet the code selects them separately. If one of the four conditions were turned round, an account would enter under the other's name, and the later row lookups by nick would mislead.

I put each account next to its nick in a small array, alice first, and reverse the array when bob is to found the room. A loop then calls enterRoom for each entry, and enterRoom joins and waits until IsRoomJoined holds. For joinRoom(false) the present lines join bob_ as "bob", wait, and then join alice_ as "alice". The reversed array gives the same two joins in the same order. For joinRoom(true) the array stays as it is and alice goes first.

The wait between the two joins matters, because the founder is whoever enters first. If the helper only sent the join and left the waiting until after the loop, either account could end up as founder. That is why enterRoom does not return before its own account counts as joined or the wait has run out, and why the comment about this stays beside the loop.

The helpers return bool instead of asserting themselves. A fatal gtest assertion in a helper leaves only the helper, and the caller would carry on with a room that was never joined. With ASSERT_TRUE in joinRoom a failure ends joinRoom as it does now. Since one assertion line now serves both accounts, the line number no longer tells them apart, so I put the nick in front of the server log in the message.

The third repetition is the occupant wait. joinRoom and the kick test both look up alice_'s conversation for room_ and pump until g_list_length of its users reaches a number, 2 in one place and 1 in the other. waitForOccupants takes that number. After the kick, waitForOccupants(1) looks up the same conversation at the same moment as the present lines and compares with the same value, so the refresh still cannot start before the room has dropped bob.

One comment becomes wrong if I leave it. The note on room_ says that it combines the room name and the service from joinRoom, and those two literals move into enterRoom. It has to point there, because its advice to change them together is only useful if it leads to the right function. The comments on the optional images and on answer_ being read anew at each box move along with the code they explain.

No new test is needed, since this only rearranges the support code of existing ones. What has to hold is that the present assertions keep passing with their expected values untouched: the noted box strings, the cancelled and then confirmed question, and the member rows after a kick. The runs in which bob founds the room deserve the closest look, because the reversed array is the only new piece of logic. Apart from std::reverse from the already included algorithm header, and std::begin and std::end for its range, the new code calls just what the fixtures call today.

@@ -36,12 +36,33 @@
 
 void ensureCircleDialogsApp() { uiApp(); }
 
-// Without TALVOR_TEST_BIN no images are loaded and the test still goes on, so skin images are
-// optional here. SetUp pairs this with ui::ReleaseSkinImageTable in TearDown.
-void loadCircleDialogsSkin() {
-    if (const char* bin = std::getenv("TALVOR_TEST_BIN"))
-        ui::LoadSkinImagesAt(L"images.xml", std::filesystem::path(bin) / "pixmaps");
-}
+// What the dialog fixtures share: the skin images, and message boxes that are noted and answered
+// instead of shown. It is no fixture itself, so it can stand beside any gtest base. A fixture calls
+// the first function in SetUp and the second in TearDown.
+class SkinnedBoxRecorder {
+protected:
+    void loadSkinAndRecordBoxes() {
+        // Without TALVOR_TEST_BIN no images are loaded and the test still goes on, so skin images
+        // are optional here.
+        if (const char* bin = std::getenv("TALVOR_TEST_BIN"))
+            ui::LoadSkinImagesAt(L"images.xml", std::filesystem::path(bin) / "pixmaps");
+        // Each box is noted as "caption|text", which lets a test compare both parts as one string.
+        // The lambda captures this object, so it has to be taken out again before the fixture goes.
+        plat::setMessageBoxAnswerer([this](const plat::MessageBoxInfo& info) {
+            boxes_.push_back(info.caption + L"|" + info.text);
+            return answer_;
+        });
+    }
+    void stopRecordingAndReleaseSkin() {
+        plat::setMessageBoxAnswerer(nullptr);
+        ui::ReleaseSkinImageTable();
+    }
+
+    std::vector<std::wstring> boxes_;
+    // Read anew at each box, so a test can change it between two commands and have one question
+    // cancelled and the next confirmed.
+    int answer_ = plat::IDOK;
+};
 
 // The two flags stand in the order owner, online: circleMember("amy@h", false, true) is an online
 // member who does not own the circle. `myself` stays false unless a case is about the user's own
@@ -144,11 +165,11 @@
 }
 
 // The create-circle dialog with the circle layer replaced by a recorder.
-class CreateCircleDialogTest : public ::testing::Test {
+class CreateCircleDialogTest : public ::testing::Test, protected SkinnedBoxRecorder {
 protected:
     void SetUp() override {
         ensureCircleDialogsApp();
-        loadCircleDialogsSkin();
+        loadSkinAndRecordBoxes();
         // CreateFunction() hands out a reference to one shared function, so the real one is kept
         // before the recorder is assigned over it. The recorder captures this fixture and must be
         // gone again before the fixture is.
@@ -156,12 +177,6 @@
         CCreateCircleDlg::CreateFunction() = [this](const std::wstring& name, const std::wstring& description) {
             created_.push_back({name, description});
         };
-        // Each box is answered with OK and noted as "caption|text", which lets a test compare both
-        // parts as one string. The lambda captures the fixture, so TearDown has to take it out.
-        plat::setMessageBoxAnswerer([this](const plat::MessageBoxInfo& info) {
-            boxes_.push_back(info.caption + L"|" + info.text);
-            return plat::IDOK;
-        });
     }
     void TearDown() override {
         // Tests may end with the dialog still open. It is cancelled and the event loop is run
@@ -172,11 +187,9 @@
         pumpUntil([] { return CCreateCircleDlg::Instance() == nullptr; });
         // The circle layer's own creation again, for the tests that follow.
         CCreateCircleDlg::CreateFunction() = circleLayerCreate_;
-        plat::setMessageBoxAnswerer(nullptr);
-        ui::ReleaseSkinImageTable();
+        stopRecordingAndReleaseSkin();
     }
     std::vector<std::pair<std::wstring, std::wstring>> created_;
-    std::vector<std::wstring> boxes_;
     std::function<void(const std::wstring&, const std::wstring&)> circleLayerCreate_;
 };
 
@@ -261,27 +274,31 @@
 
 // A live room on the server with alice (its founder, so an operator) and
 // bob, each in this process.
-class RoomMemberListTest : public PurpleSession {
+class RoomMemberListTest : public PurpleSession, protected SkinnedBoxRecorder {
 protected:
     void SetUp() override {
         ensureCircleDialogsApp();
         PurpleSession::SetUp();
-        loadCircleDialogsSkin();
-        // answer_ is read anew at each box, so a test can change it between two commands and have
-        // one question cancelled and the next confirmed.
-        plat::setMessageBoxAnswerer([this](const plat::MessageBoxInfo& info) {
-            boxes_.push_back(info.caption + L"|" + info.text);
-            return answer_;
-        });
+        loadSkinAndRecordBoxes();
     }
     // The steps run backwards through SetUp: the lists close while the session they ask for
     // members is still up, and the base class comes last. Overriding replaces the base method, so
     // it has to be called by hand.
     void TearDown() override {
         CloseAllRoomMemberLists();
-        plat::setMessageBoxAnswerer(nullptr);
-        ui::ReleaseSkinImageTable();
+        stopRecordingAndReleaseSkin();
         PurpleSession::TearDown();
+    }
+    // Joins the room under `nick` and waits until the account counts as joined; false when it
+    // never does.
+    bool enterRoom(PurpleAccount* account, const char* nick) {
+        JoinChatRoom(account, "floor", "conference.localhost", nick);
+        return pumpUntil([&] { return IsRoomJoined(account, room_) != 0; });
+    }
+    // Waits until alice's own view of the room, which the tests work from, holds `count` occupants.
+    bool waitForOccupants(unsigned count) {
+        PurpleConversation* mine = purple_find_conversation_with_account(PURPLE_CONV_TYPE_CHAT, room_.c_str(), alice_);
+        return pumpUntil([&] { return g_list_length(purple_conv_chat_get_users(PURPLE_CONV_CHAT(mine))) == count; });
     }
     // alice founds the room when `aliceFounds`, else bob does.
     void joinRoom(bool aliceFounds) {
@@ -294,18 +311,17 @@
         // The founder is whoever enters first, since a room that does not exist yet is created by
         // its first occupant. Both names get the same option entry, so the flag changes only who
         // goes first.
-        PurpleAccount* first = aliceFounds ? alice_ : bob_;
-        PurpleAccount* second = aliceFounds ? bob_ : alice_;
-        JoinChatRoom(first, "floor", "conference.localhost", aliceFounds ? "alice" : "bob");
-        // The second account may not start before this holds. If both joined at once, either could
-        // end up as founder and the operator checks would depend on luck.
-        ASSERT_TRUE(pumpUntil([&] { return IsRoomJoined(first, room_) != 0; })) << server_->log();
-        JoinChatRoom(second, "floor", "conference.localhost", aliceFounds ? "bob" : "alice");
-        ASSERT_TRUE(pumpUntil([&] { return IsRoomJoined(second, room_) != 0; })) << server_->log();
-        PurpleConversation* mine = purple_find_conversation_with_account(PURPLE_CONV_TYPE_CHAT, room_.c_str(), alice_);
-        // An account counting as joined does not mean the other has heard of it. The wait is on
-        // alice's own view of the room, which the tests work from, until both occupants are in it.
-        ASSERT_TRUE(pumpUntil([&] { return g_list_length(purple_conv_chat_get_users(PURPLE_CONV_CHAT(mine))) == 2; }));
+        struct {
+            PurpleAccount* account;
+            const char* nick;
+        } entrants[] = {{alice_, "alice"}, {bob_, "bob"}};
+        if (!aliceFounds) std::reverse(std::begin(entrants), std::end(entrants));
+        // The second account may not start before the first counts as joined. If both joined at
+        // once, either could end up as founder and the operator checks would depend on luck.
+        for (const auto& entrant : entrants)
+            ASSERT_TRUE(enterRoom(entrant.account, entrant.nick)) << entrant.nick << ": " << server_->log();
+        // An account counting as joined does not mean the other has heard of it.
+        ASSERT_TRUE(waitForOccupants(2));
     }
     CMemberListDlg* openList() {
         CMemberListDlg* list = ShowRoomMemberList(room_, L"floor", nullptr);
@@ -329,13 +345,11 @@
         return it == m.end() ? -1 : static_cast<int>(it - m.begin());
     }
 
-    // This is the room name and the service from joinRoom put together. Change them together, or
+    // This is the room name and the service from enterRoom put together. Change them together, or
     // the joined checks will look for another room.
     const std::string room_ = "floor@conference.localhost";
     PurpleAccount* alice_ = nullptr;
     PurpleAccount* bob_ = nullptr;
-    std::vector<std::wstring> boxes_;
-    int answer_ = plat::IDOK;
 };
 
 TEST_F(RoomMemberListTest, AnOperatorSeesEveryoneMarkedAndMayKickOrBan) {
@@ -389,11 +403,9 @@
     ASSERT_NE(list, nullptr);
     list->OnMemberCommand(rowOf(list, "bob"), CMemberListDlg::kKick);
     EXPECT_EQ(list->Members(), std::vector<std::string>{"alice"});
-    PurpleConversation* mine = purple_find_conversation_with_account(PURPLE_CONV_TYPE_CHAT, room_.c_str(), alice_);
     // The refresh must not start before the room has dropped bob, or the reply could still hold
     // him and bring his row back.
-    ASSERT_TRUE(pumpUntil([&] { return g_list_length(purple_conv_chat_get_users(PURPLE_CONV_CHAT(mine))) == 1; }))
-        << server_->log();
+    ASSERT_TRUE(waitForOccupants(1)) << server_->log();
     // A fresh list shows the room as it is now.
     list->Refresh();
     EXPECT_FALSE(list->RefreshButton()->enabled) << "refresh waits for the reply";
